The live display list block count only notices a glDeleteLists call that starts at a block's first name and covers the whole block. A block freed in several calls, or a second block freed by one call spanning both, still counts as alive. Also, when GL hands out a partly deleted block's first name again, the older block drops out of the count although some of its names remain. The count should treat a block as alive until the last of its names is deleted in its context, so that a churn test neither reports false leaks nor misses real ones.

The tap on the GL calls keeps a map from a context and a first name to the size of the block that glGenLists made there. On glDeleteLists it looks up exactly the pair of the current context and `list`, and erases the entry when the stored size is at most `range`. This is correct as long as whoever makes a block also deletes it whole and on its own. It is wrong for other ways of deleting that GL allows, because glDeleteLists works on names and knows nothing of the blocks they came from.

Two of those ways leave a freed block in the count. If a block is deleted in two halves, the first call finds the entry but its size exceeds `range`, and the second call starts at a name that is no key. If two neighbouring blocks are deleted by one call, only the block whose first name equals `list` is found. In both cases all the names are free in GL while the tap still holds an entry.

A third case errs in the other direction. After a block loses only its first name, GL may give that name out again as the start of a new block. The assignment in glGenLists then writes over the older entry, because both have the same key. Two blocks have live names, yet only one is noted, so a leak of the older block's remaining names would go unseen.

Take a block of four names where glGenLists returns 1. The calls glDeleteLists(1, 2) and glDeleteLists(3, 2) free all four names. Today the first call compares 4 with 2 and keeps the entry, and the second finds no key 3, so one block stays noted. With the names tracked, the block starts as the run from 1 up to but excluding 5, becomes the run from 3 to 5 after the first call, and is empty and forgotten after the second.

For the spanning case, take blocks at 1 with two names and at 3 with three names, both removed by glDeleteLists(1, 5). Today the entry at 1 goes and the entry at 3 stays. Cutting the names 1 to 5 out of every block of the context leaves both blocks empty, so neither remains noted.

The note therefore has to hold which names of a block are still alive, not just its original size. I keep one record per glGenLists call, with its context and a vector of runs of live names. A delete in the middle of a block splits one run into two, but the record is still one block. This keeps the unit of the count as the header describes it, namely blocks made by glGenLists, so the size of the container should still be the right answer for `LiveListBlocks`.

The smaller alternative is to keep the map and shrink the stored size, or move the key, on a partial delete. That handles deletes from either end, but a hole in the middle would need two entries for one block, and the count would then rise on a delete. Storing every single name in a set would be simple too, but a glyph block can hold hundreds of names, and the churn tests also compare resident memory, so I prefer the tap's own storage to stay small. Runs cost one entry for an untouched block, whatever its size.

The ends of the runs need care with integer widths. A name is a GLuint and a range is a GLsizei, so a delete with a large range near the top of the name space could wrap if the end were computed in 32 bits. `Names` holds its bounds as std::uint64_t and `NamesFrom` widens before adding. A range of zero or less deletes nothing in GL. The present comparison never erases for it, since the stored sizes are positive, and an early return after the forwarded call keeps it that way.

The overwrite in glGenLists is not purely a defect, and I want to keep its useful half. When GL returns a name that the tap still holds as the lowest live name of a block in the same context, that block must have been freed where the tap did not attribute it, for instance through a context that shares lists. Today the new entry replaces the old one in that case. I keep this by forgetting a block whose first live run starts at the returned name. The runs stay in ascending order when they are cut, so the front run is the lowest one. A block that merely lost its first name now starts later and survives.

The rule that a delete counts only in the current context stays, because the header promises exactly that. A delete made in a sharing context still leaves the block noted under the context that made it. Following share groups would mean tapping context creation as well, which is a different job. Destroying a context still forgets all of its blocks, and the loop there becomes the same erasure by condition that the other two taps use.

The erasure uses std::remove_if, whose predicate must not modify the elements. For that reason glDeleteLists first cuts the names out of each block of the context in a loop and only then removes the blocks left empty. Both steps run under the same lock as today, so a count taken on another thread does not meet a block that is empty but not yet removed. The scan is linear in the number of live blocks, which is fine for a test program that probably holds a handful per window.

What the present callers get should not change. The windows test expects two blocks for each window open at once, and a block that is made and not deleted is still one record. Blocks deleted whole from their first name disappear as before. The description text and the resource record are not involved. The includes change with the container: <map> and <iterator> have no more use in the tap's bookkeeping, while <vector> and <cstdint> are needed.

A test of this would need a current context and could compare `LiveListBlocks` before and after a few calls. It should pin down that a block deleted in two halves leaves the count only on the second half, that one call across two adjacent blocks removes both, and that a hole in the middle neither removes the block nor counts it twice. Because GL chooses the names, the spanning case should check that the two blocks really are adjacent before relying on it. The reuse case similarly depends on which free name the driver picks, so it can only be checked when the first name comes back.

@@ -2,7 +2,8 @@
 // free display list blocks and contexts: each passes the call on unchanged to
 // the GL library (looked up behind this program) and notes what it did.
 // Defined in the test program, these calls are the ones the panel and the
-// binding, linked into it, make.
+// binding, linked into it, make. A display list block counts as alive until the
+// last of its names is deleted, in however many calls that happens.
 #include "churn_probes.h"
 
 #include <dlfcn.h>
@@ -12,11 +13,11 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,9 +27,25 @@
     static std::mutex lock;
     return lock;
 }
-// First name of each live block, by the context it was made in.
-std::map<std::pair<GLXContext, GLuint>, GLsizei>& Blocks() {
-    static auto* blocks = new std::map<std::pair<GLXContext, GLuint>, GLsizei>;
+
+// A run of display list names, from `first` to just before `end`. Wider than a
+// GLuint, so that a range reaching past the last name does not wrap.
+struct Names {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// What one glGenLists call made: the context it was made in, and the runs of
+// its names not deleted yet, in ascending order. Never without a run while the
+// tap lock is free.
+struct Block {
+    GLXContext context;
+    std::vector<Names> alive;
+};
+
+// The live blocks, in the order they were made.
+std::vector<Block>& Blocks() {
+    static auto* blocks = new std::vector<Block>;
     return *blocks;
 }
 
@@ -42,6 +59,32 @@
     return reinterpret_cast<F>(f);
 }
 
+Names NamesFrom(GLuint first, GLsizei range) {
+    return {first, first + static_cast<std::uint64_t>(range)};
+}
+
+// The runs of `alive` without the names of `gone`; a run that loses names from
+// its middle leaves two.
+std::vector<Names> Without(const std::vector<Names>& alive, const Names& gone) {
+    std::vector<Names> left;
+    for (const Names& run : alive) {
+        if (run.end <= gone.first || gone.end <= run.first) {
+            left.push_back(run);
+            continue;
+        }
+        if (run.first < gone.first) left.push_back({run.first, gone.first});
+        if (gone.end < run.end) left.push_back({gone.end, run.end});
+    }
+    return left;
+}
+
+// Drops the blocks `gone` is true of; the caller holds the tap lock.
+template <typename Predicate>
+void Forget(Predicate gone) {
+    auto& blocks = Blocks();
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), gone), blocks.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +94,13 @@
     const GLuint first = next(range);
     if (first != 0) {
         std::lock_guard<std::mutex> hold(TapLock());
-        Blocks()[{glXGetCurrentContext(), first}] = range;
+        const GLXContext context = glXGetCurrentContext();
+        // GL gives out free names only: a block still noted from `first` on
+        // was freed unseen.
+        Forget([&](const Block& block) {
+            return block.context == context && block.alive.front().first == first;
+        });
+        Blocks().push_back(Block{context, {NamesFrom(first, range)}});
     }
     return first;
 }
@@ -59,19 +108,22 @@
 void glDeleteLists(GLuint list, GLsizei range) {
     static auto next = Next<void (*)(GLuint, GLsizei)>("glDeleteLists");
     next(list, range);
+    if (range <= 0) return;  // deletes no name
+    const Names gone = NamesFrom(list, range);
+    const GLXContext context = glXGetCurrentContext();
     std::lock_guard<std::mutex> hold(TapLock());
-    // Deleting frees the names in the current context only.
-    auto found = Blocks().find({glXGetCurrentContext(), list});
-    if (found != Blocks().end() && found->second <= range) Blocks().erase(found);
+    // Deleting frees the names in the current context only, whichever blocks
+    // they belong to; a block goes with the last of its names.
+    for (Block& block : Blocks())
+        if (block.context == context) block.alive = Without(block.alive, gone);
+    Forget([](const Block& block) { return block.alive.empty(); });
 }
 
 void glXDestroyContext(Display* display, GLXContext context) {
     static auto next = Next<void (*)(Display*, GLXContext)>("glXDestroyContext");
     next(display, context);
     std::lock_guard<std::mutex> hold(TapLock());
-    auto& blocks = Blocks();
-    for (auto it = blocks.begin(); it != blocks.end();)
-        it = it->first.first == context ? blocks.erase(it) : std::next(it);
+    Forget([&](const Block& block) { return block.context == context; });
 }
 
 }  // extern "C"
